The hardware model tests leave several things the unit relies on unchecked: on-demand sampling of one input, taking one load or all loads off, resetting load configurations, and passing calibration tables in and out. They also miss the 110 °C limit itself, fans that must not slow down straight after speeding up, saved factors at the next start, items a new configuration drops, and a configuration file that cannot be loaded. A regression there could leave a load driven or a wrong factor in use unnoticed. Please cover these cases without weakening any existing check.

The model is what every command and every periodic step goes through, so a fault in it shows up as a wrong load setting or a wrong reading on real hardware. The existing cases cover the round robins, start-up calibration and the over-temperature hold well. What they pass over is mostly the part that works on a single id, and the states that follow a change: after a save, after a rebuild, after a hot spell. Those are the cases I want to pin down.

The first gap is sampling on demand. The round-robin case ends by showing that kinds without items return 0, and it says nothing about reading one input directly. I build two aux inputs and one heat sink, ask for ids that do not exist, and then sample aux input 2. Input 1 must still hold 0.0, and input 2 must hold exactly the value handed back. That catches a lookup that refreshes the wrong input.

The heat sinks have a round robin of their own, and it should behave as the aux one does: the first call lands on id 0, which is no input, and the second call serves id 1. The header gives the unknown temperature code as the number 702. I do not know a name for it in `sys_error.h`, so I keep the number in one constant beside the shared configuration text. Before the second call `GetMaxHeatsinkTemp` is 0.0, and afterwards it must be within 1 °C of the simulated heat sink, the same tolerance the thermal case uses.

The load commands matter most for safety. I put modules 1 and 2 at a fixed 0 V, which drives both DAC values to at least 32768. `SetModuleToVoc(1)` must then bring only module 1 to 0, while module 2 stays at 32768 or above. `InitializeLoads(1)` must restore the start-up mode of module 1 and leave module 2 in mode 2. After that, `SetAllLoadsOff` takes module 2 to 0 and `InitializeLoads(0)` resets its mode.

I compare the restored mode with the one read right after the build, not with a literal, because the test should not decide what the default mode is. I also look at the simulated module, since the driver's own DAC value only shows what was asked for. The setting travels over the CAN wire, and I do not want to assume that it arrives within the call, so the test uses `WaitUntil` with a limit of 1000 ms there.

For calibration, the existing case saves a factor of 9.75 for module 2 and checks the file text and the before factors. It stops short of the point of saving, which is that the next start uses the result. Under the present lines, a start-up that ignored the saved file would still pass. Building again from the same directory must give 9.75 both as the active and as the before factor. I look the measurement up afresh after that build, because the earlier references belong to controllers that the build replaces.

The table functions get their own case. With 10.5 and 9.5 on file for modules 1 and 2, the active table must have two entries with those values. Setting 11.0 for module 1 as active must leave its before factor at 10.5, and setting 12.0 as before must leave the active factor at 11.0. The file must still say 10.5, and loading the before factors from it must bring 10.5 back without touching 11.0. Every table I set holds an entry for both modules, so the case does not depend on what happens to a channel without one.

The over-temperature case jumps straight to 110.1 and ignores the return value. `Thermal` is documented as holding the loads above 110 °C, so 110.0 must not start a hold. As an example, a comparison changed from greater-than to greater-or-equal passes today, because only 110.1 is tried. With the new check, 110.0 would set `OverTemperature()` and the test would fail.

In the same place I feed 30.0 after 110.1 and expect the hold to remain, since it is meant to last 600 s. The existing checks that `UpdateLoad` returns 0 and the DAC is 0 then follow a cooled heat sink, which is the stricter situation. I do not test the end of the hold: that would need 600 s or control over the clock, and nothing used here offers the latter.

The fans have a similar asymmetry: they rise at once and fall only once 600 s have passed since the last raise. At 25 °C with idle loads the speed is the minimum of 20 %. For 50 °C I take the wanted speed from `GetNewFanSpeed`. From the offset of 25 and the gain of 2.5 in `Thermal` it is probably 62.5 %, but the test only demands more than the minimum, so it does not copy the rule. One update must reach that speed, and another at 25 °C must leave it there, both in the model and on the simulated fan card.

Rebuilding from a different description is the next case. A document without a root element gives 801, and a new model then has no periodic work. A second description that names only aux input 1 must drop module 1, the bus and aux input 5. An empty one must drop the cards as well, so a direct read on card 2 gives `ERR_UNKNOWN_CARD`. I considered also checking the fan card after such a rebuild, but the header promises only that the maps are emptied, so I leave it out.

The CAN port case already covers a file that no longer names the bus. What it leaves open is a file that cannot be loaded at all, where `Initialize` returns 800 and nothing may change. I remove the file between the two existing stages and expect the same bus pointer in the model and in the port, followed by loop passes that still run. Comparing with the pointer taken before the failure is stronger than comparing the two with each other, because a rebuild that moved both would satisfy the weaker check.

Two cases already spell out the same fixed-voltage configuration field by field, and the new load case needs it too. One small helper that takes the voltage replaces both copies, and the heat sink element becomes shared text for the same reason. The values stay the same: 0 V in the over-temperature case and 28 V in the thermal case. A further helper gives the two-module configuration that several of the new cases start from.

I keep all of this in the existing fixture instead of testing `Thermal` or `Controller` on their own. The point is that the model routes each call to the right item, and the simulated station lets the test compare with what the hardware would see. Each case uses its own temporary directory, so a calibration file written by one cannot reach another. I have not run these cases yet; where an expectation rests on a header comment and not on an existing check, the first run has to confirm it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cal_type.h"
+#include "calibration_table.h"
 #include "hardware_model.h"
 #include "platform.h"
 #include "sys_error.h"
@@ -28,6 +30,25 @@
            std::to_string(canbus) + "\" address=\"" + std::to_string(mux) + "\" vcard=\"" + std::to_string(vcard) +
            "\" vmux=\"" + std::to_string(mux) + "\" vchan=\"0\" icard=\"" + std::to_string(icard) + "\" imux=\"" +
            std::to_string(mux) + "\" ichan=\"1\"/>";
+}
+
+// Both cards, the bus and the channels of modules 1 and 2.
+std::string TwoModules() {
+    return std::string(TwoCards) + OneBus + "<ModuleChannels>" + Channel(1, 1, 1, 1, 1) + Channel(2, 1, 1, 1, 2) +
+           "</ModuleChannels>";
+}
+
+const char* const OneHeatSink =
+    "<InternalMeasurements><HeatSinkTemperature id=\"1\" type=\"K\" card=\"2\" mux=\"3\" chan=\"0\"/>"
+    "</InternalMeasurements>";
+const int ErrUnknownTemperature = 702;
+
+// Holds a module at a fixed voltage; 0 V is short circuit.
+VN_Lib::LoadConfiguration_T FixedVoltageLoad(double volts) {
+    VN_Lib::LoadConfiguration_T configuration;
+    configuration.mode = 2;
+    configuration.fixedVoltage = volts;
+    return configuration;
 }
 
 class HardwareModelTest : public ::testing::Test {
@@ -92,6 +113,32 @@
     EXPECT_EQ(0, unit->UpdateNextHeatSinkTemperatureSample());
 }
 
+TEST_F(HardwareModelTest, OneInputIsSampledOnDemandAndUnknownIdsAreRefused) {
+    ASSERT_EQ(0, Build(std::string(TwoCards) +
+                       "<AuxInputs><AuxInput id=\"1\" card=\"2\" mux=\"1\" chan=\"0\"/>"
+                       "<AuxInput id=\"2\" card=\"2\" mux=\"1\" chan=\"1\"/></AuxInputs>" + OneHeatSink));
+    double value = 0.0;
+    EXPECT_EQ(VN_Lib::ERR_UNKNOWN_AUX_INPUT, unit->SampleAuxInput(&value, 3));
+    EXPECT_EQ(ErrUnknownTemperature, unit->SampleHeatSinkTemperature(&value, 2));
+
+    // Only the sampled input takes a new value.
+    ASSERT_EQ(0, unit->SampleAuxInput(&value, 2));
+    EXPECT_GT(value, 0.0);
+    auto held = unit->AuxInputValues();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_DOUBLE_EQ(0.0, held[0].second);
+    EXPECT_DOUBLE_EQ(value, held[1].second);
+
+    // The heat sinks' round robin starts at id 0 too and reads nothing there.
+    EXPECT_EQ(ErrUnknownTemperature, unit->UpdateNextHeatSinkTemperatureSample());
+    EXPECT_DOUBLE_EQ(0.0, unit->GetMaxHeatsinkTemp());
+    EXPECT_EQ(0, unit->UpdateNextHeatSinkTemperatureSample());
+    double sink = VN_Sim::InstalledStation()->Model().Truth().heatSinks.at(1);
+    EXPECT_NEAR(sink, unit->GetMaxHeatsinkTemp(), 1.0);
+    ASSERT_EQ(0, unit->SampleHeatSinkTemperature(&value, 1));
+    EXPECT_NEAR(sink, value, 1.0);
+}
+
 TEST_F(HardwareModelTest, ModuleChannelsNeedTheirBusAndBothCards) {
     ASSERT_EQ(0, Build(std::string(TwoCards) + OneBus + "<ModuleChannels>" + Channel(1, 1, 1, 1, 1) +
                        Channel(2, 9, 1, 1, 2) + Channel(3, 1, 1, 7, 3) + Channel(4, 1, 7, 1, 4) +
@@ -111,6 +158,35 @@
     double expected = Truth(1).truth.voc * 0.1 * (1 + 0.0031);
     EXPECT_NEAR(expected, values[0].voltage, 0.002 * expected);
     EXPECT_NEAR(0.0, values[0].current, 0.001);
+}
+
+TEST_F(HardwareModelTest, LoadCommandsActOnOneModuleOrOnAll) {
+    ASSERT_EQ(0, Build(TwoModules()));
+    auto mode = [this](int id) { return unit->FindModule(id)->GetLoadConfiguration().mode; };
+    auto dac = [this](int id) { return unit->FindModule(id)->Load().Dac(); };
+    const auto startMode = mode(1);
+    for (int id : unit->ModuleIds()) {
+        ASSERT_EQ(0, unit->SetLoadControlParameters(id, FixedVoltageLoad(0.0)));
+        ASSERT_EQ(0, unit->UpdateLoad(id));
+        EXPECT_GE(dac(id), 32768u);
+    }
+    EXPECT_EQ(VN_Lib::ERR_UNKNOWN_MODULE, unit->SetModuleToVoc(3));
+    EXPECT_EQ(VN_Lib::ERR_UNKNOWN_MODULE, unit->TakeIvCurve(3));
+
+    EXPECT_EQ(0, unit->SetModuleToVoc(1));
+    EXPECT_EQ(0u, dac(1));
+    EXPECT_GE(dac(2), 32768u);
+    EXPECT_EQ(0, unit->InitializeLoads(1));
+    EXPECT_EQ(startMode, mode(1));
+    EXPECT_EQ(2, mode(2));
+
+    EXPECT_EQ(0, unit->SetAllLoadsOff());
+    EXPECT_EQ(0u, dac(1));
+    EXPECT_EQ(0u, dac(2));
+    // The simulated load has taken the setting, not only the driver.
+    EXPECT_TRUE(VN_Test::WaitUntil([this]() { return Truth(2).dac == 0u; }, 1000));
+    EXPECT_EQ(0, unit->InitializeLoads(0));
+    EXPECT_EQ(startMode, mode(2));
 }
 
 TEST_F(HardwareModelTest, TrackerDriftGuardIsOnUnlessAChannelSwitchesItOff) {
@@ -160,6 +236,33 @@
     EXPECT_NE(before, status.IsOn());
 }
 
+TEST_F(HardwareModelTest, InitialisingAgainDropsWhatTheNewDescriptionLacks) {
+    // 801: a document without a root element describes nothing.
+    unit = std::make_unique<Vantrel>();
+    TiXmlDocument empty;
+    EXPECT_EQ(801, unit->Initialize(empty));
+    EXPECT_FALSE(unit->HasPeriodicWork());
+
+    const std::string aux1 = "<AuxInput id=\"1\" card=\"2\" mux=\"1\" chan=\"0\"/>";
+    const std::string aux5 = "<AuxInput id=\"5\" card=\"2\" mux=\"1\" chan=\"1\"/>";
+    ASSERT_EQ(0, Build(TwoModules() + "<AuxInputs>" + aux5 + aux1 + "</AuxInputs>"));
+    EXPECT_TRUE(unit->HasPeriodicWork());
+    EXPECT_EQ((std::vector<int>{1, 5}), unit->AuxInputIds());
+    EXPECT_NE(nullptr, unit->FindCanBus(1));
+
+    ASSERT_EQ(0, Build(TwoCards + ("<AuxInputs>" + aux1) + "</AuxInputs>"));
+    EXPECT_EQ((std::vector<int>{1}), unit->AuxInputIds());
+    EXPECT_EQ(nullptr, unit->FindAuxInput(5));
+    EXPECT_EQ(nullptr, unit->FindCanBus(1));
+    EXPECT_TRUE(unit->ModuleIds().empty());
+    EXPECT_EQ(VN_Lib::ERR_UNKNOWN_MODULE, unit->UpdateLoad(1));
+
+    ASSERT_EQ(0, Build(""));
+    EXPECT_FALSE(unit->HasPeriodicWork());
+    double volts = 0.0;
+    EXPECT_EQ(VN_Lib::ERR_UNKNOWN_CARD, unit->ReadAnalogChannelVolts(&volts, 2, 1, 0, 1000));
+}
+
 TEST_F(HardwareModelTest, StartUpLoadsActiveAndBeforeFactorsAndAMissingFileResetsThem) {
     std::filesystem::create_directories(dir.File("cal_files"));
     std::filesystem::create_directories(dir.File("hda2/vn"));
@@ -201,19 +304,60 @@
     EXPECT_EQ(saved, VN_Test::ReadFile(dir.File("hda2/vn/cal_files/mod_voltage_cal.txt")));
     EXPECT_DOUBLE_EQ(9.75, voltage2.BeforeConversionFactor());
     EXPECT_DOUBLE_EQ(1.0, voltage1.BeforeConversionFactor());
+
+    // The next start takes up the saved factors.
+    ASSERT_EQ(0, Build(TwoModules()));
+    Measurement& restarted = unit->FindModule(2)->ModuleMeasurement().Voltage();
+    EXPECT_DOUBLE_EQ(9.75, restarted.ConversionFactor());
+    EXPECT_DOUBLE_EQ(9.75, restarted.BeforeConversionFactor());
+}
+
+TEST_F(HardwareModelTest, CalibrationTablesSetActiveAndBeforeFactorsSeparately) {
+    const int type = VN_Lib::CAL_MODULE_VOLTAGE;
+    std::filesystem::create_directories(dir.File("cal_files"));
+    VN_Test::WriteFile(dir.File("cal_files/mod_voltage_cal.txt"), "ENTRY 1 10.5 0.0\nENTRY 2 9.5 0.0\n");
+    ASSERT_EQ(0, Build(TwoModules()));
+    Measurement& voltage1 = unit->FindModule(1)->ModuleMeasurement().Voltage();
+
+    CalibrationTable table;
+    ASSERT_EQ(0, unit->GetActiveCalibrationData(type, table));
+    ASSERT_EQ(2u, table.Entries().size());
+    EXPECT_DOUBLE_EQ(10.5, table.Entries().at(1).conversion_factor);
+    EXPECT_DOUBLE_EQ(9.5, table.Entries().at(2).conversion_factor);
+
+    table.AddEntry(1).conversion_factor = 11.0;
+    ASSERT_EQ(0, unit->SetCalibrationData(type, table, true));
+    EXPECT_DOUBLE_EQ(11.0, voltage1.ConversionFactor());
+    EXPECT_DOUBLE_EQ(10.5, voltage1.BeforeConversionFactor());
+    table.AddEntry(1).conversion_factor = 12.0;
+    ASSERT_EQ(0, unit->SetCalibrationData(type, table, false));
+    EXPECT_DOUBLE_EQ(11.0, voltage1.ConversionFactor());
+    EXPECT_DOUBLE_EQ(12.0, voltage1.BeforeConversionFactor());
+
+    // The file still has the old factor, and only the before factor returns to it.
+    CalibrationTable stored;
+    ASSERT_EQ(0, unit->LoadCalibrationFromFile(type, stored));
+    EXPECT_DOUBLE_EQ(10.5, stored.Entries().at(1).conversion_factor);
+    ASSERT_EQ(0, unit->LoadBeforeCalibrationFromFile(type));
+    EXPECT_DOUBLE_EQ(10.5, voltage1.BeforeConversionFactor());
+    EXPECT_DOUBLE_EQ(11.0, voltage1.ConversionFactor());
 }
 
 TEST_F(HardwareModelTest, OverTemperatureHoldsTheLoadsAtOpenCircuit) {
     ASSERT_EQ(0, Build(std::string(TwoCards) + OneBus + "<ModuleChannels>" + Channel(1, 1, 1, 1, 1) +
                        "</ModuleChannels>"));
-    VN_Lib::LoadConfiguration_T shortCircuit;
-    shortCircuit.mode = 2;
-    shortCircuit.fixedVoltage = 0.0;
-    ASSERT_EQ(0, unit->SetLoadControlParameters(1, shortCircuit));
+    ASSERT_EQ(0, unit->SetLoadControlParameters(1, FixedVoltageLoad(0.0)));
     ASSERT_EQ(0, unit->UpdateLoad(1));
     EXPECT_GE(unit->FindModule(1)->Load().Dac(), 32768u);
 
-    unit->CheckHeatsinkTemperature(110.1);
+    // The limit itself is still allowed.
+    EXPECT_EQ(0, unit->CheckHeatsinkTemperature(110.0));
+    EXPECT_FALSE(unit->ThermalState().OverTemperature());
+    EXPECT_EQ(0, unit->CheckHeatsinkTemperature(110.1));
+    EXPECT_TRUE(unit->ThermalState().OverTemperature());
+    // Cooling down does not end the hold before its time.
+    EXPECT_EQ(0, unit->CheckHeatsinkTemperature(30.0));
+    EXPECT_TRUE(unit->ThermalState().OverTemperature());
     EXPECT_EQ(0, unit->UpdateLoad(1));
     EXPECT_EQ(0u, unit->FindModule(1)->Load().Dac());
     // The round robin starts at id 0, which is no module.
@@ -228,9 +372,7 @@
     // The default station's factors, so module readings are in V and A.
     std::filesystem::copy(std::string(VN_SOURCE_DIR) + "/sim_station/cal_files", dir.File("cal_files"));
     ASSERT_EQ(0, Build(std::string(TwoCards) + OneBus + "<Fans card=\"1\"/><ModuleChannels>" +
-                       Channel(1, 1, 1, 1, 1) + "</ModuleChannels><InternalMeasurements>"
-                       "<HeatSinkTemperature id=\"1\" type=\"K\" card=\"2\" mux=\"3\" chan=\"0\"/>"
-                       "</InternalMeasurements>"));
+                       Channel(1, 1, 1, 1, 1) + "</ModuleChannels>" + OneHeatSink));
     EXPECT_DOUBLE_EQ(0.0, unit->GetMaxHeatsinkTemp());
     ASSERT_EQ(0, unit->SampleHeatSinkTemperatures());
     double sink = unit->GetMaxHeatsinkTemp();
@@ -243,10 +385,7 @@
 
     // Module 1 held near its maximum power point: its share of the 300 W rating
     // sets the speed (with one module the total rule, x 120, is the larger).
-    VN_Lib::LoadConfiguration_T fixed;
-    fixed.mode = 2;
-    fixed.fixedVoltage = 28.0;
-    ASSERT_EQ(0, unit->SetLoadControlParameters(1, fixed));
+    ASSERT_EQ(0, unit->SetLoadControlParameters(1, FixedVoltageLoad(28.0)));
     for (int i = 0; i < 20; ++i) unit->UpdateLoad(1);
     ASSERT_EQ(0, unit->SampleModules());
     auto values = unit->ModuleValues();
@@ -254,6 +393,25 @@
     EXPECT_NEAR(Truth(1).operating.power / 300.0, share, 0.02);
     EXPECT_GT(share, 0.7);
     EXPECT_NEAR(share * 120.0, unit->GetNewFanSpeed(sink), 0.01);
+}
+
+TEST_F(HardwareModelTest, FansSpeedUpAtOnceAndDoNotSlowDownStraightAfterwards) {
+    ASSERT_EQ(0, Build(TwoModules() + "<Fans card=\"1\"/>"));
+    auto fanPercent = []() { return VN_Sim::InstalledStation()->Model().Truth().fanPercent; };
+    ASSERT_EQ(0, unit->UpdateFanSpeed(25.0));
+    EXPECT_FLOAT_EQ(20.0f, unit->ThermalState().FanSpeed());
+
+    float wanted = unit->GetNewFanSpeed(50.0);
+    EXPECT_GT(wanted, 20.0f);
+    ASSERT_EQ(0, unit->UpdateFanSpeed(50.0));
+    EXPECT_FLOAT_EQ(wanted, unit->ThermalState().FanSpeed());
+    EXPECT_NEAR(wanted, fanPercent(), 0.5);
+
+    // Cool again, but the last raise is less than 600 s old.
+    EXPECT_FLOAT_EQ(20.0f, unit->GetNewFanSpeed(25.0));
+    ASSERT_EQ(0, unit->UpdateFanSpeed(25.0));
+    EXPECT_FLOAT_EQ(wanted, unit->ThermalState().FanSpeed());
+    EXPECT_NEAR(wanted, fanPercent(), 0.5);
 }
 
 // Re-initialising rebuilds the buses; the CAN command port must follow them
@@ -273,6 +431,15 @@
     EXPECT_EQ(program.Model().FindCanBus(1), program.CanPort()->Bus());
     for (int i = 0; i < 3; ++i) program.MainLoopPass();
 
+    // 800: a file that cannot be loaded changes nothing, the port keeps its bus.
+    const VN_Lib::CanBus* kept = program.Model().FindCanBus(1);
+    std::filesystem::remove(dir.File("hw_config.xml"));
+    EXPECT_EQ(800, program.Initialize());
+    EXPECT_EQ(kept, program.Model().FindCanBus(1));
+    ASSERT_NE(nullptr, program.CanPort());
+    EXPECT_EQ(kept, program.CanPort()->Bus());
+    for (int i = 0; i < 3; ++i) program.MainLoopPass();
+
     // A bus the file no longer names closes the port.
     VN_Test::WriteFile(dir.File("hw_config.xml"), std::string("<HardwareConfiguration>") + TwoCards +
                                                       "<CommandPorts><CAN canbus=\"1\"/></CommandPorts>"
